When a chart printing test fails, the log often does not say why. If a poppler tool or the command line export cannot start, times out, crashes or returns an error, its error output is lost and the test only sees an empty text or a bare number. A missing pdfinfo or pdfimages is not noticed at the start, as a missing pdftotext is. The page plan checks on a single page do not say which page was wrong. Failures in these places should explain themselves in the test log, with every existing check kept as strict as it is.

The helpers that run external programs discard the one thing I need when they fail. `poppler` combines three conditions, a failed `waitForFinished(30000)`, an abnormal exit status and a non-zero exit code, and answers all of them with an empty `QString`. `exportFromCommandLine` keeps the exit code of a program that ended normally, but it turns a failed start, a timeout and a crash into the same -1. Neither of them reads standard error, so whatever the program said about its own failure goes away with the `QProcess`.

The effect is that a failure shows up as something else. Suppose `pdfinfo` ends with exit code 1 because it cannot open the PDF. Today `poppler` returns an empty string, `pdfInfo` finds no matching line in it and also returns an empty string, and the caller probably reports a wrong page count or page size. With the new lines the test log first gets a warning with the program, its arguments, `exit code 1` and the text from standard error. The return values are still empty, so the check fails in the same place, but its cause stands in the log.

Both runners need the same distinction, so I put it in one helper, `exitCodeOf`. It waits for the process and returns the exit code, or -1 when the process did not end normally, which is exactly the contract that `exportFromCommandLine` already has. `poppler` only needs to compare the result with 0. The timeouts stay with the callers, 30000 and 60000 milliseconds. A helper returning only true or false would be simpler for `poppler`, but the command line runner would then have to work out again whether an exit code exists at all. After a timeout `exitCode()` has no meaning, and reading it there could make a hung export look like a success.

For the reason text I use `errorString()` when the process did not end normally. `QProcess` sets it for a failed start, for a timeout and for a crash, so those three cases become distinguishable without a branch for each. When the process did end, the reason is the exit code. After a timeout, standard error holds whatever was written so far, which is still worth logging. If nothing was written, the warning simply ends after the reason.

I use `qWarning` rather than a failing check inside the helpers. `QVERIFY` returns from the enclosing function without a value, so it does not fit functions that return a `QString` or an `int`. A warning goes into the test log next to the failure and does not change the outcome by itself. A run that ends with exit code 0 logs nothing, so passing tests stay as quiet as they are now.

`pdfInfo` has a second silent case: the tool succeeds but no line starts with the requested field. That also ends in an empty string today. I log the field, the path and the output that was searched, but only when that output is not empty. When `poppler` failed, its own warning has already given the cause, and a second one about a missing field would only distract.

`initTestCase` looks for `pdftotext` alone, and its message names poppler-utils. The tests also use `pdfinfo` and `pdfimages`, so on a machine where one of those cannot be found, the start-up check passes and a later check fails on an empty result. I check the three names in a loop and put the missing one into the message, keeping the pointer to `scripts/setup-deps`. This asks nothing new of the machine, because the tests cannot pass without these tools anyway.

The page plan test has a different kind of silence. Its `QCOMPARE` lines already print actual and expected values, so I leave them alone. The three `QVERIFY` lines inside the loop print only the expression, and with several pages that does not tell which page is too wide, too high or outside the chart. I give them a message with the page rectangle, the chart rectangle and the whole plan. For the page of a chart of 300 x 200 at (-40, 10), a failure would then name `(-40, 10, 300 x 200)` twice, followed by orientation, scale and page list.

The scale check does have a message, but it uses `QString::number`, which prints six significant digits, while the check tolerates less than 1e-9. For an expected scale of 0.698, a plan that returns 0.69800001 fails today with the message `0.698`, which looks correct. The new message prints the scale with twelve significant digits and shows `0.69800001`. The rectangles keep the default precision, since they are there to identify a page.

No condition, tolerance or expected value changes in any of these checks, so what passes now should still pass. Pinning the warnings down with tests of their own would mean provoking failures on purpose, which I think is too much for test helpers. It is enough to try them by hand once, by passing `pdfinfo` a PDF path that does not exist and by passing the export a chart path that does not exist, and then to read the log. The second attempt relies on the program returning a non-zero exit code for such a path, which still has to be checked.

@@ -20,12 +20,28 @@
 
 namespace {
 
-// The output of a poppler tool on a PDF file, empty when it failed.
+// Waits up to msecs for p to end: its exit code, or -1 when it did not start, is still running or
+// crashed. Anything but 0 goes to the test log with the reason and what p wrote to its error
+// output.
+int exitCodeOf(QProcess &p, int msecs)
+{
+    const bool ended = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? p.exitCode() : -1;
+    if (code != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(code) : p.errorString();
+        qWarning("%s %s: %s\n%s", qUtf8Printable(p.program()),
+                 qUtf8Printable(p.arguments().join(QLatin1Char(' '))), qUtf8Printable(reason),
+                 p.readAllStandardError().constData());
+    }
+    return code;
+}
+
+// The output of a poppler tool on a PDF file, empty when it failed (the test log then says why).
 QString poppler(const QString &tool, const QStringList &args)
 {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (exitCodeOf(p, 30000) != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -42,7 +58,28 @@
     for (const QString &line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String(field)))
             return line.mid(int(qstrlen(field))).trimmed();
+    // Without any output the tool's failure is logged already.
+    if (!info.isEmpty())
+        qWarning("pdfinfo gives no \"%s\" for %s:\n%s", field, qUtf8Printable(path), qUtf8Printable(info));
     return QString();
+}
+
+// A rectangle for the messages of failed checks: "(left, top, width x height)".
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A page plan for the messages of failed checks: orientation, scale and every page.
+QString planText(const ChartPageLayout &plan)
+{
+    const bool landscape = plan.orientation() == QPageLayout::Landscape;
+    QString text = landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    // Digits enough to show a scale that is off by little more than the check allows.
+    text += QStringLiteral(", scale %1, %2 page(s):").arg(plan.scale(), 0, 'g', 12).arg(int(plan.pages().size()));
+    for (const QRectF &page : plan.pages())
+        text += QLatin1Char(' ') + rectText(page);
+    return text;
 }
 
 } // namespace
@@ -62,17 +99,17 @@
             env.remove(QLatin1String(name));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(BRENVO_EXE), {QStringLiteral("--export-image"), chart, out});
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return p.exitCode();
+        return exitCodeOf(p, 60000);
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QFAIL("pdftotext (poppler-utils) is missing: scripts/setup-deps installs it");
+        for (const char *tool : {"pdftotext", "pdfinfo", "pdfimages"})
+            QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
+                     qPrintable(QStringLiteral("%1 (poppler-utils) is missing: scripts/setup-deps installs it")
+                                    .arg(QLatin1String(tool))));
     }
 
     void pagePlan_data()
@@ -100,15 +137,18 @@
         const QRectF chart(QPointF(-40, 10), area);
         const ChartPageLayout plan = ChartPageLayout::plan(chart, portraitRoom, portraitRoom.transposed());
         QCOMPARE(plan.orientation() == QPageLayout::Landscape, landscape);
-        QVERIFY2(qAbs(plan.scale() - scale) < 1e-9, qPrintable(QString::number(plan.scale())));
+        const QString planned = planText(plan);
+        QVERIFY2(qAbs(plan.scale() - scale) < 1e-9, qPrintable(planned));
         QCOMPARE(int(plan.pages().size()), pages);
         const QSizeF room = landscape ? portraitRoom.transposed() : portraitRoom;
         // The pages cover the whole chart, each within the page's room, neighbours overlapping.
         QRectF covered;
         for (const QRectF &page : plan.pages()) {
-            QVERIFY(page.width() * plan.scale() <= room.width() + 1e-6);
-            QVERIFY(page.height() * plan.scale() <= room.height() + 1e-6);
-            QVERIFY(chart.contains(page));
+            const QString where = QStringLiteral("page %1 of chart %2, planned %3")
+                                      .arg(rectText(page), rectText(chart), planned);
+            QVERIFY2(page.width() * plan.scale() <= room.width() + 1e-6, qPrintable(where));
+            QVERIFY2(page.height() * plan.scale() <= room.height() + 1e-6, qPrintable(where));
+            QVERIFY2(chart.contains(page), qPrintable(where));
             covered = covered.isNull() ? page : covered.united(page);
         }
         QCOMPARE(covered, chart);
